The time limit on a user start covers only the wait for the first frame. A program that shows its frame and then does not end on SIGTERM, or that closes its report descriptor and keeps running, blocks the test run for good. A signal that reaches the test process during the wait for the frame also gets a healthy program killed as though it had hung. Every wait on the started program should be bounded and survive interruption. A program killed for overrunning should be mentioned on the test's stderr. Starts that end in time should report the same results.

The present code waits on the started program twice, and only the first wait has a limit. `poll` gets `kPatienceMs`, which is 120000, and whatever comes out of it, `Reaped` then calls `waitpid` with options 0. That call returns when the program has ended and not before. The comment on the constant promises a bound for a start that hangs, but a program that hangs later than its first byte is outside that bound.

Two paths lead into the unbounded wait. In the first, the program writes its byte, `shown` becomes true, SIGTERM is sent, and the program ignores the signal or gets stuck while closing down. In the second, the program closes its end of the pipe without ending. `poll` then wakes, `read` gives 0, `shown` stays false, and `first.revents` is not 0, so no signal is sent at all. In both cases the test process sits in `waitpid` with nothing left to end it except an outside timeout.

There is a second fault in the same lines. `poll` returns -1 with EINTR when a signal handler runs in the test process, and it leaves `revents` at its initial 0. The condition `first.revents == 0` reads that as a program that never ended nor showed a frame, and sends SIGKILL. A healthy program interrupted in this way after 50 ms is therefore reported with `shown` false and `exit` -1. `Reaped` already repeats its call on EINTR, so the frame wait should do so as well, but with the time that remains and not a fresh 120000 ms each time.

Repeating with the remaining time calls for a deadline on a monotonic clock, so I use `std::chrono::steady_clock` and a small `MsLeft` that turns a deadline into the integer `poll` wants. It rounds up, because rounding down would make `poll` give up slightly early, with a timeout of 0 in the last fraction of a millisecond. It never goes below 0, since a negative timeout means to `poll` that it should wait forever.

The outcome of the first wait really has three values: a byte came, the pipe closed, or neither happened. Today they are spread over `shown` and `revents`, and that is how the interrupted case slips into the wrong one. I give them an enum, `Report`, with `Shown`, `Closed` and `Silent`, returned by `FirstReport`. A `poll` failure other than EINTR counts as `Silent`, which keeps the present treatment: `revents` is 0 there too and the program is killed.

For the end of the program, `Reaped` takes a deadline and asks `waitpid` with WNOHANG, pausing 10 ms between calls. If the program still runs at the deadline, it gets SIGKILL and is then reaped with a blocking call, which is safe because SIGKILL cannot be caught or ignored. The pid cannot have been reused in between, since an unreaped child keeps its pid. A process descriptor passed to `poll` would avoid the pauses, but it needs a newer kernel and C library, and a delay of about 10 ms is nothing in a test that starts a whole desktop program. An alarm signal would be worse, because it changes signal handling for the entire test process.

The ending gets its own full `kPatience` and does not share what the first frame left over. With one shared limit, a start that shows its frame after 119 seconds on a loaded machine would have one second to close down and would be killed without having hung. The price is a worst case of about 240 seconds, which is still finite. A `Silent` program has already used up its time, so its deadline is the current moment: `Reaped` looks once and kills it straight away, as happens now.

Take a program that writes its byte and ignores SIGTERM. Under the present lines `shown` is true and the function never returns. Under the new ones the program is killed after a further 120000 ms, and the caller gets `shown` true and `exit` -1. Take instead a program that exits with code 7 before any frame. The pipe closes, no SIGTERM is sent, and `exit` is 7 both before and after; the only difference is that the code may be collected up to about 10 ms later.

That -1 needs some care. `UserStart` documents it as the value when a signal ended the program, so it is correct, but an ordinary death by SIGTERM gives the same value. A test that expects a shown frame would now pass after a stuck shutdown that used to block it visibly. I do not want to hide that, and `UserStart::said` is meant to hold only the program's own stderr, so I leave that text alone. `Reaped` writes one line to the test's own stderr whenever it has to kill, which explains a run that is two minutes slower than usual.

Some comments have to follow. The opening one says the parent signals the program where needed and then reaps it, and it should now say that both waits are limited. The one about `setpriv` speaks of the signals below, whereas SIGKILL is now sent from `Reaped`, so I reword it to cover the waiting too. `errno` is used with no direct include of its header in this include block, so I add `<cerrno>` along with the clock, thread and stream headers.

What a test should pin down is a stand-in program given through the `program` argument. One that ignores SIGTERM after writing to its descriptor should come back with `shown` true and `exit` -1, and one that closes the descriptor and sleeps should come back with `shown` false and `exit` -1. Each of these takes the full 120 seconds, because the limit is a constant in this code, so they suit an occasional manual check better than the regular suite. The cheap cases, a normal first frame and an early exit with a code, are the ones that should show unchanged results on every run.

@@ -1,8 +1,9 @@
 /*
  * Starts a program through setpriv under another uid and gid and watches it over a pipe. The
  * program gets the pipe's write end as a numbered descriptor, and its stderr goes to a scratch
- * file. The parent waits for a byte, the pipe's end or the time limit, signals the program where
- * needed, reaps it, and only then reads the file, so the text is complete.
+ * file. The parent waits for a byte, the pipe's end or the time limit, and asks a program that
+ * showed its frame to end. The wait for that end has a limit of its own, after which the program is
+ * killed. Only once it is reaped does the parent read the file, so the text is complete.
  */
 #include "support/userstart.h"
 
@@ -12,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "platform/sys/process.h"
@@ -25,13 +30,53 @@
 namespace {
 
 constexpr int kReportFd = 3;
-constexpr int kPatienceMs = 120000;  // a bound for a start that hangs, not a measure of one
+// A bound for a program that hangs, not a measure of one. The first frame and the end after it each
+// get the whole of it, so a slow start takes no time from the ending.
+constexpr std::chrono::milliseconds kPatience{120000};
+constexpr std::chrono::milliseconds kReapPause{10};  // between two looks at whether it has ended
 
-// A call interrupted by a signal is repeated. An exit with code 7 gives 7, a death by SIGTERM
-// gives -1.
-int Reaped(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// What came of the wait for the first frame.
+enum class Report {
+  Shown,   // a byte arrived
+  Closed,  // the pipe ended without one
+  Silent,  // neither happened in time
+};
+
+// The milliseconds left until deadline, rounded up; 0 once it has passed (a negative number would
+// make poll wait forever).
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A poll interrupted by a signal goes on with the time that is left.
+Report FirstReport(int fd, Clock::time_point deadline) {
+  pollfd first{fd, POLLIN, 0};
+  int ready = 0;
+  while ((ready = poll(&first, 1, MsLeft(deadline))) < 0 && errno == EINTR) {
+  }
+  if (ready <= 0) return Report::Silent;
+  char line[64];
+  ssize_t got = 0;
+  while ((got = read(fd, line, sizeof line)) < 0 && errno == EINTR) {
+  }
+  return got > 0 ? Report::Shown : Report::Closed;
+}
+
+// Waits for the program's end; one that still runs at the deadline is killed. An exit with code 7
+// gives 7, a death by SIGTERM or SIGKILL gives -1.
+int Reaped(pid_t pid, Clock::time_point deadline) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && MsLeft(deadline) > 0)
+    std::this_thread::sleep_for(kReapPause);
+  if (ended == 0) {
+    std::cerr << "StartAsUser: the program did not end in time and is killed\n";
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -54,8 +99,8 @@
   if (setpriv.empty() || pipe2(report, O_CLOEXEC) != 0) return start;
   const systest::ScratchFolder saying("talvo_userstart");
   const std::string said = (saying.path() / "stderr.txt").string();
-  // setpriv replaces itself with the program, so the pid stays the same and the signals below
-  // reach the program.
+  // setpriv replaces itself with the program, so the pid stays the same: the signals sent to it and
+  // the wait for its end concern the program itself.
   std::vector<std::string> args = {setpriv,
                                    "--reuid=" + std::to_string(uid),
                                    "--regid=" + std::to_string(gid),
@@ -80,14 +125,13 @@
   // would wait out its whole limit.
   close(report[1]);
   if (pid > 0) {
-    pollfd first{report[0], POLLIN, 0};
-    char line[64];
-    // An end of file also wakes poll, but read then gives 0, so shown stays false and no signal is
-    // sent.
-    start.shown = poll(&first, 1, kPatienceMs) == 1 && read(report[0], line, sizeof line) > 0;
+    const Report first = FirstReport(report[0], Clock::now() + kPatience);
+    start.shown = first == Report::Shown;
+    // A program that closed the pipe is most likely ending by itself: it gets no SIGTERM, so that
+    // its own exit code is the one reported.
     if (start.shown) kill(pid, SIGTERM);
-    else if (first.revents == 0) kill(pid, SIGKILL);  // never ended nor showed a frame
-    start.exit = Reaped(pid);
+    // A silent program has used up its time already.
+    start.exit = Reaped(pid, first == Report::Silent ? Clock::now() : Clock::now() + kPatience);
   }
   close(report[0]);
   std::ifstream in(said);
